The time header tests leave gaps in what they claim to check. The pre-epoch test reaches a negative tick count only when the machine's local zone is UTC or lies east of it, so farther west it passes without testing the rounding. Two different fractions of the same second are not compared, although the cached second is what that case depends on. The step back over midnight checks the text but not the day and hour. A date that mktime cannot convert should also be reported as such, instead of surfacing as a wrong header.

The weakest of these tests is BeforeTheEpoch. Its comment starts with "If this time precedes the epoch in the local zone", and that condition decides whether the test does anything useful. The input is local 1969/12/31 23:59:58.250. In UTC that is 1.750 seconds before the epoch, so the tick count is negative and rounding matters. In a zone five hours west of UTC the same wall-clock time is 17998.250 seconds after the epoch. There, truncation and rounding down agree, and the check passes even if the split into seconds and milliseconds is wrong for negative values.

The simplest cure is a date that is early enough for all zones. Local 1969/12/30 23:59:58 is 86402 seconds before the epoch in UTC, and 43202 seconds before it in a zone twelve hours west. I prefer this to setting TZ and calling tzset inside the test, because that would change process-wide state that the other time tests also use. I also assert that the tick count is below zero, so the precondition is checked in code rather than only described in a comment.

With that date, a fraction of 250ms gives -86401.750 seconds in UTC. Rounding down yields second -86402 and 250 milliseconds, which prints as 23:59:58.250. Truncation toward zero would yield second -86401 and a remainder of -750 milliseconds, so the header would be wrong. In the zone five hours west the new input is still negative, so the same mistake shows there, whereas the present input hides it.

One fraction is not enough for negative values. A common way to round down by hand is to subtract one second whenever the count is negative, and that breaks on whole seconds. A fraction of zero pins this: 23:59:58.000 must stay on second 58. I add 1ms and 999ms as the two ends of the second, and I check day 30 and hour 23 too. The existing 1969/12/31 check stays, since it sits closest to the epoch and is still a valid expectation.

The second gap concerns the cached second. The loop that calls formatTimeHeader twice passes the same c.when both times. A cache that wrongly kept the complete header, milliseconds included, would pass that loop, because the second answer is supposed to be identical to the first. The loop does show that a repeated call is stable, so I keep it and correct its comment to say just that.

What the cache needs is a sequence of different fractions within one second. I use 2024/03/05 14:07:09 with fractions that rise, fall and finally return to zero. After 999999us the header must end in .999, and the next call with 42987us must give 14:07:09.042. A cache that held on to the whole header would already return .000 again for the second fraction, 7ms, and the new test would fail at that step. Going down as well as up matters, because a cache that refreshed only for later time points would survive a purely rising sequence.

I considered varying the fraction inside the existing loop instead. That would mean cutting the milliseconds out of each expected string and building a second one, which makes a readable table harder to follow. A separate test with its own short table states the intent in its name, and its trace shows which fraction failed.

The midnight test has a smaller hole of the same kind. After moving to 2024/03/06 it checks next.day and next.hour, but after going back it compares only the text. TimeHeader carries day and hour as separate fields, and its declaration says they are used for rotation, so a correct text with a stale day 6 and hour 0 would be a real fault. Keeping the returned header and expecting day 5 and hour 23 closes that without changing the input.

Finally, Local passes the result of mktime straight to from_time_t. On failure mktime returns -1, which becomes the second before the epoch, and the test then complains about a header that has nothing to do with the date asked for. This matters more now, because -1 would also satisfy the new assertion on a negative tick count. Comparing the result with -1 is not reliable, since -1 is also a legitimate time. Setting tm_wday to -1 first and looking at it afterwards separates the two cases, because mktime ignores the weekday as input and fills it in when it succeeds.

I use EXPECT_NE for that check because Local returns a value, and the fatal ASSERT macros work only in functions that return void. The helper therefore still returns a time point after a failure, but the message names the date that could not be converted. For dates that mktime can convert, the returned value is the same as today, so the existing expectations keep their inputs.

@@ -24,9 +24,14 @@
   // A value of -1 lets mktime decide whether daylight saving applies on that date, so the fields
   // are read as local wall-clock time in any season.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the second before the epoch. Only a successful
+  // call sets tm_wday, so a weekday that is still -1 means that the date could not be converted.
+  tm.tm_wday = -1;
+  const time_t seconds = mktime(&tm);
+  EXPECT_NE(tm.tm_wday, -1) << "mktime cannot convert " << y << "/" << mo << "/" << d;
   // from_time_t gives whole seconds; the fraction is added after a duration_cast, which drops any
   // part finer than the clock's tick.
-  return std::chrono::system_clock::from_time_t(mktime(&tm)) +
+  return std::chrono::system_clock::from_time_t(seconds) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(frac);
 }
 
@@ -53,13 +58,33 @@
     SCOPED_TRACE(c.want);
     // Twice: the second call is served from the cached second.
     for (int i = 0; i < 2; ++i) {
-      // The second pass uses the same time point, so the cached result must equal a freshly
-      // formatted one, including day and hour.
+      // Both passes use the same time point, so they show that a repeated header is equal, with its
+      // day and hour. MillisecondsChangeWithinOneSecond varies the fraction within a second.
       const TimeHeader h = formatTimeHeader(c.when);
       EXPECT_EQ(h.view(), c.want);
       EXPECT_EQ(h.day, c.day);
       EXPECT_EQ(h.hour, c.hour);
     }
+  }
+}
+
+// Calls within one second may share all of the header but the milliseconds. The fractions rise, fall
+// and return to zero, so digits kept from an earlier call do not go unnoticed.
+TEST(TimeHeader, MillisecondsChangeWithinOneSecond) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds frac;
+    std::string millis;
+  };
+  const std::vector<Case> cases = {
+      {0ns, "000"}, {7ms, "007"}, {999999us, "999"}, {42987us, "042"}, {500ms, "500"}, {0ns, "000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    const TimeHeader h = formatTimeHeader(Local(2024, 3, 5, 14, 7, 9, c.frac));
+    EXPECT_EQ(h.view(), "2024/03/05 14:07:09." + c.millis + " ");
+    EXPECT_EQ(h.day, 5);
+    EXPECT_EQ(h.hour, 14);
   }
 }
 
@@ -74,14 +99,33 @@
   EXPECT_EQ(next.view(), "2024/03/06 00:00:00.000 ");
   EXPECT_EQ(next.day, 6);
   EXPECT_EQ(next.hour, 0);
-  EXPECT_EQ(formatTimeHeader(last).view(), "2024/03/05 23:59:59.999 ");
-}
-
-// If this time precedes the epoch in the local zone, the tick count is negative. The expected :58
-// and .250 then need the split into seconds and milliseconds to round down rather than truncate
-// toward zero.
+  // Day and hour are fields of their own, so they are checked on the way back as well.
+  const TimeHeader back = formatTimeHeader(last);
+  EXPECT_EQ(back.view(), "2024/03/05 23:59:59.999 ");
+  EXPECT_EQ(back.day, 5);
+  EXPECT_EQ(back.hour, 23);
+}
+
+// Local 1969/12/30 23:59:58 precedes the epoch in every zone, so the tick count is negative. The
+// split into seconds and milliseconds must then round down rather than truncate toward zero, and a
+// whole second must stay as it is. The last check is a day later, which is before the epoch only in
+// UTC and the zones east of it.
 TEST(TimeHeader, BeforeTheEpoch) {
   using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds frac;
+    std::string millis;
+  };
+  const std::vector<Case> cases = {{0ms, "000"}, {1ms, "001"}, {250ms, "250"}, {999ms, "999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    const TimePoint when = Local(1969, 12, 30, 23, 59, 58, c.frac);
+    ASSERT_LT(when.time_since_epoch().count(), 0);
+    const TimeHeader h = formatTimeHeader(when);
+    EXPECT_EQ(h.view(), "1969/12/30 23:59:58." + c.millis + " ");
+    EXPECT_EQ(h.day, 30);
+    EXPECT_EQ(h.hour, 23);
+  }
   EXPECT_EQ(formatTimeHeader(Local(1969, 12, 31, 23, 59, 58, 250ms)).view(), "1969/12/31 23:59:58.250 ");
 }
 
